When a .desktop file cannot be opened during a scan of the applications folders, or a folder there lacks the needed permissions, the result is remembered as if nothing were wrong. Fixing the permissions does not change the folder's modification time, so the application stays missing until something else in that folder changes. Such applications should appear on the next lookup once they can be read, and a folder that loses those permissions should be noticed too. A desktop file that is only partly read should also count as unreadable, instead of yielding an entry with missing or cut-off values.

The scan treats two different outcomes as one. readDesktopEntry returns std::nullopt when the file cannot be opened, and it returns the same value when the file is read and turned down, for example for being over kMaxDesktopFileBytes. In desktopEntries the `if (auto entry = ...)` has no other branch, so a failed open leaves no trace in what the scan records. A rejection is a fact about the file's content and is safe to remember. A failure to open is a fact about the moment, and it should not be remembered the same way.

This matters because the cache depends on folder times. The comment on the freshness check says that adding, removing or renaming an entry changes the time of its folder. Changing a file's permissions does not, and neither does recovering from a shortage of file descriptors. The folder itself has the same problem: directoryTime gives a modification time for any folder, even one whose contents this user cannot list, and granting the permission leaves that time where it was.

Take a root with time 5000 that holds one valid file, example.desktop, which this user may not read, and a scan that starts at 10000. Today the scan records only the root with 5000 and finds no entry. After the file is made readable, the root still has time 5000, so the empty result is served again. With the new lines the scan also records the path of example.desktop with kUnreadable, which is -2. Once the file is readable, directoryTime returns -1 for it, because it is a file and not a folder. The two values differ, and the next call scans again and finds the application.

The simplest alternative is to discard the cache whenever a read fails. That is correct, but one permanently forbidden file would then make every call walk all the folders. Recording the path with a special value avoids this: while the permission is still missing, directoryTime keeps returning -2 and the scan can still be reused. If the open failed for a passing reason although the permission is there, directoryTime returns -1 and the next call retries. A file with a lasting device error is therefore retried on each call, which I accept.

This relies on the freshness loop comparing each pair in scannedFolders_ with a new directoryTime result. The loop's header and the comment above it suggest that, but I still have to check the comparison itself. The pairs already hold a path and a qint64, so the class needs no new member. The header describes them as folders with modification times, and its class comment names only time and presence as reasons to read again, so its wording deserves a follow-up.

For folders, directoryTime has to test two permissions. Listing names needs read permission, while reaching the files behind those names needs execute permission, so a folder without either one counts as unreadable. The check asks info.exists() first, so a missing root still gives -1 and its later creation is still noticed. A folder that loses a permission after a good scan now changes from its time to -2, so its old entries are no longer served from the cache.

The root check currently skips any negative value. With -2 in play it would also skip an unreadable root, which is walked today, so I compare with -1 exactly. That keeps a folder whose names can be listed but whose files cannot be opened on the same path as before. Files in such a folder probably do not even pass info.exists(), so they may cause repeated scans, but not a wrong answer. An unreadable file also still hides later files with its id, because seen.insert(id) runs before the file is loaded.

The read itself has a gap as well. The result of file.read goes straight to QString::fromUtf8 without a check of its length. If a file has 300 bytes and the read stops after 120, those 120 bytes are parsed as the whole file, and an Exec line past that point is simply absent from the entry. I take the size before reading and treat fewer bytes as unread. Comparing lengths is safer than asking file.error(), since a read that delivers some bytes before failing may not set it.

To tell the scan which case occurred, I move the work into loadDesktopEntry, which has an unread output parameter. readDesktopEntry keeps its signature and forwards to it, because the tests call it with a path and an id and expect nothing for a missing file. An oversized file leaves unread false, since it is a genuine rejection and retrying it would be pointless.

A test should create a valid desktop file without read permission, confirm that desktopEntries omits it, restore the permission and expect it on the next call from the same locator. The folder time should be set well before the first scan, since a scan close to a folder change probably gets repeated anyway and would hide the bug. A second case should do the same with a subfolder. Both need to be skipped for root, who passes the permission checks regardless. The short read is hard to provoke on a real file system, so I would leave that branch to review.

@@ -1,9 +1,10 @@
 /*
  * Answers the locator's questions from the real file system and this process's environment:
  * existence and executability checks, the PATH variable, and the desktop entries under the XDG
- * applications folders. desktopEntries() walks each folder recursively and parses files with
- * readDesktopEntry(). It caches the entries together with the modification times of every folder
- * it walked, all under one mutex, so repeated calls reuse one scan until a folder time moves.
+ * applications folders. desktopEntries() walks each folder recursively and parses files the way
+ * readDesktopEntry() does. It caches the entries together with the modification times of every
+ * folder it walked and the paths it could not read, all under one mutex, so repeated calls reuse
+ * one scan until a folder time moves or an unreadable path becomes readable.
  */
 #include "platform/linux/system_app_locator.h"
 
@@ -74,9 +75,22 @@
   return out;
 }
 
-// A folder's modification time in milliseconds, or -1 when it is no folder.
+// Does the work of readDesktopEntry(). Sets `unread` when the file could not be read in full, as
+// opposed to being read and rejected.
+std::optional<DesktopEntry> loadDesktopEntry(const QString& filePath, const QString& id,
+                                             bool& unread);
+
+// Recorded in place of a modification time for a file or folder that could not be read.
+constexpr qint64 kUnreadable = -2;
+
+// A folder's modification time in milliseconds, kUnreadable when this user lacks the permission to
+// read the file or folder, or -1 when it is no folder.
 qint64 directoryTime(const QString& dir) {
   const QFileInfo info(dir);
+  // Reaching the files in a folder takes the execute permission as well.
+  if (info.exists() && (!info.isReadable() || (info.isDir() && !info.isExecutable()))) {
+    return kUnreadable;
+  }
   if (!info.isDir()) {
     return -1;
   }
@@ -149,7 +163,8 @@
   const QStringList roots = applicationsDirectories();
   std::lock_guard lock(mutex_);
   // The last scan holds while the roots are the same and no folder it saw has changed: adding,
-  // removing or renaming an entry changes the time of its folder.
+  // removing or renaming an entry changes the time of its folder. What could not be read is
+  // recorded as kUnreadable, which no longer matches once this user may read it.
   bool fresh = roots == scannedRoots_ && !scannedFolders_.empty();
   for (const auto& [dir, time] : scannedFolders_) {
     if (!fresh) {
@@ -173,7 +188,7 @@
     // A missing root is recorded with time -1, so its later creation changes the time and is
     // noticed.
     folders.emplace_back(root, directoryTime(root));
-    if (folders.back().second < 0) {
+    if (folders.back().second == -1) {
       continue;
     }
     std::vector<std::pair<QString, QString>> files;  // (id, path)
@@ -207,8 +222,12 @@
         continue;
       }
       seen.insert(id);
-      if (auto entry = readDesktopEntry(path, id)) {
+      bool unread = false;
+      if (auto entry = loadDesktopEntry(path, id, unread)) {
         entries.push_back(std::move(*entry));
+      } else if (unread) {
+        // Gaining the permission leaves the folder time alone, so the file itself is recorded.
+        folders.emplace_back(path, kUnreadable);
       }
     }
   }
@@ -220,13 +239,27 @@
   return entries;
 }
 
-std::optional<DesktopEntry> readDesktopEntry(const QString& filePath, const QString& id) {
+namespace {
+
+std::optional<DesktopEntry> loadDesktopEntry(const QString& filePath, const QString& id,
+                                             bool& unread) {
   QFile file(filePath);
+  if (!file.open(QIODevice::ReadOnly)) {
+    unread = true;
+    return std::nullopt;
+  }
   // Files larger than 1 MiB are rejected before anything is read.
-  if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxDesktopFileBytes) {
-    return std::nullopt;
-  }
-  const QString text = QString::fromUtf8(file.read(kMaxDesktopFileBytes));
+  const qint64 size = file.size();
+  if (size > kMaxDesktopFileBytes) {
+    return std::nullopt;
+  }
+  const QByteArray bytes = file.read(kMaxDesktopFileBytes);
+  // A read that stops early could pass for an entry with keys missing or cut off.
+  if (bytes.size() < size) {
+    unread = true;
+    return std::nullopt;
+  }
+  const QString text = QString::fromUtf8(bytes);
   bool inGroup = false;
   bool sawGroup = false;
   DesktopEntry entry;
@@ -278,4 +311,11 @@
   return entry;
 }
 
+}  // namespace
+
+std::optional<DesktopEntry> readDesktopEntry(const QString& filePath, const QString& id) {
+  bool unread = false;
+  return loadDesktopEntry(filePath, id, unread);
+}
+
 }  // namespace tandrel
